The fake host can take file writes behind: it answers them at once and does them later. These tests never turn that mode on, so a run tested in it rests on behaviour that nothing here checks. Cover it. The operation log and the k-th-operation faults should hold at several depths as well as with writes done at once. Also pin how far a file may lag its writes, how writes are numbered, when a failed write is answered and what is then kept, and that a create or console write asked for before that answer is refused and noted.

The fake host has a mode in which a write to a file is taken, logged and answered, while its bytes reach the file later. `TakeWritesBehind` sets how many writes may stay undone, and 0, the default, means that each write is done at once. The two tests here that exercise `Write` both build a plain `FakeHost`, so they only see the default. I want the same guarantees checked with writes behind, plus the rules that exist only in that mode.

This matters because a failure shows up in a different place. With writes done at once, the `Write` call itself returns the error. With writes behind, `Write` answers 0, and `SettleWrites` later returns the error together with the number of the failed write. A test of the program that relies on the fake for this ordering is only as good as the fake, so the fake's own test is the right place to pin it.

The log test is the simplest to extend. It compares nine events with a fixed table, and a write is logged when it is taken, so the table should be identical at any depth. The only check that depends on timing is the last one, that `OUT.NEW` holds "abc". With a depth of 4, the single three-byte write may still be undone when it is answered, so the test settles before it reads the contents and does not lean on the later console write to finish it.

For running a test at several depths I prefer a value-parameterised fixture to a loop around the body. A loop would indent the whole log test and its table for no gain, while `TEST_P` needs a new heading and one call on the host. The fixture needs its own suite name, because googletest does not let plain `TEST` cases share a suite with a fixture class. I use the depths 0, 1, 4 and `kMostWritesBehind`, which is 16: the default, the smallest lag, a middle value and the most that the host contract allows.

The fault test needs more care. Its `kWrite` case reports success as `host.Write(...) == 0`. For the "write" fault armed with `Inject(fault, 2)`, the four operations at depth 0 give true, true, false, true, and the logged results are 0, 0, 101, 0. If I only set the depth to 4, the struck `Write` would answer 0 and `EXPECT_FALSE(operate())` would fail, although the fake would be behaving correctly.

So the `kWrite` case has to treat "the operation succeeded" as including its settlement when writes are taken behind. It returns false if `Write` itself fails. Otherwise it accepts the answer at depth 0, and at any other depth it settles and requires a clean result. At depth 4 the struck write then gives false through `SettleWrites`, and because that call has answered the failure, the fourth operation succeeds again. The sequence is the same four values as before.

The logged results need one distinction. At depth 0 the list must still be 0, 0, the fault's error, 0, and that check stays as it is for every logged kind. For a write taken behind, the fake's contract does not say clearly whether the log keeps the 0 that the call answered or the error that struck it. I don't want to fix that by guesswork, so in that one case I check that all four writes are logged and leave the individual results alone.

The end of the fault test checks that a failed write or console write leaves nothing behind. It uses its own host and depends on `Write` returning `kErrDiskFull` directly, which is only true with writes done at once. Repeating it for four parameters would run the same thing four times, so it becomes a plain test of its own with its checks unchanged.

The first new test is about lag. It makes 20 one-byte writes, so the number of missing bytes equals the number of undone writes. After each write, the contents must be a prefix of what has been taken and must be short by no more than the depth. At depth 0 that forces exact equality every time. I keep it as a bound and not an exact count, because the contract says "up to" the depth, and a fake that did its writes sooner would still be correct. After settling, the file must hold all 20 bytes.

A bound alone would also accept a fake that never defers anything, so a second test requires a real delay. At depth 4 it writes "one" to `A.NEW`, "two" to `B.NEW` and "three" to `A.NEW`. `WritesTaken` must go from 0 to 3 across both files, and both files must still be empty. Once settled, `A.NEW` holds "onethree" and `B.NEW` holds "two". Using two files shows that the numbering belongs to the host and not to a handle.

The failure test moves the fault through each of four writes, "a" to "d", at depth 4. With the fault on write 2, all four calls answer 0, `SettleVia` gives "error 101 at write 2", and the file holds "a": write 2 is lost, and writes 3 and 4 are dropped with it. Settling again must give "settled", because a failure is answered once. The test then creates and fills another file, to show that the host is usable after the answer.

The last rules concern order. A create or a console write must not overtake the writes taken before it, so after either one the earlier bytes must already be in the file. If one of those writes has failed, the create or console write must not happen, and `ActedBeforeSettling` must become true. I aim the refused create at an existing `OLD.TXT` holding "old", since surviving contents show that it was not truncated. I do not check what the refused call returns, because the contract does not fix that value.

Two small helpers keep these cases readable. `WriteVia` hides the cast from text to bytes, and `SettleVia` turns the error and the write number into one string, in the same manner as `ReadVia` returning "error N". A mismatch then shows both values in a single message. The alternative is a local `uint64_t` and two expectations at each settlement, which would bury the point of each case.

Nothing in the fake or the host interface has to change, since everything that the tests call is already public. What I rely on from the fake's implementation is that creates and console writes finish the pending writes first. That follows from its documented behaviour, and the new cases are there to hold it to that. The include of `<string_view>` comes along because `WriteVia` takes its text as one.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foliweld {
@@ -25,6 +26,26 @@
   host.Close(handle);
   return contents;
 }
+
+// Writes all of text to handle: what Write answers.
+uint16_t WriteVia(FakeHost& host, int handle, std::string_view text) {
+  return host.Write(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                    static_cast<uint32_t>(text.size()));
+}
+
+// Settles the writes taken behind: "settled", or "error N at write M".
+std::string SettleVia(FakeHost& host) {
+  uint64_t write = 0;
+  uint16_t error = host.SettleWrites(&write);
+  if (error == 0) return "settled";
+  return "error " + std::to_string(error) + " at write " + std::to_string(write);
+}
+
+// What holds whether writes are done at once (0) or taken behind, at most so many undone.
+class FakeHostWritesTest : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FakeHostWritesTest,
+                         testing::Values(0u, 1u, 4u, kMostWritesBehind));
 
 // The fake matches national letters as the real host does, so that runs on it reach the files
 // that a run on the disk would.
@@ -120,9 +141,11 @@
   EXPECT_EQ("error 3", ReadVia(host, "E:\\A"));
 }
 
-// The log holds every operation with what it carried and answered.
-TEST(FakeHostTest, TheLogRecordsEveryOperation) {
-  FakeHost host;
+// The log holds every operation with what it carried and answered; a write taken behind is
+// logged when it is taken, so that the log is the same at every depth.
+TEST_P(FakeHostWritesTest, TheLogRecordsEveryOperation) {
+  FakeHost host;
+  host.TakeWritesBehind(GetParam());
   host.AddFile("IN.TXT", "abc");
   int in = -1;
   int out = -1;
@@ -177,16 +200,19 @@
   }
   EXPECT_EQ(std::vector<uint32_t>{8}, host.read_sizes());
   EXPECT_EQ(std::vector<uint32_t>{3}, host.write_sizes());
+  EXPECT_EQ("settled", SettleVia(host));
   EXPECT_EQ("abc", host.FileContents("OUT.NEW"));
 }
 
 // Each kind of fault strikes the k-th operation of its kind from the time it is armed, and that
-// one only; the count of a kind holds the failed operations too.
-TEST(FakeHostTest, AFaultStrikesTheKthOperationOfItsKind) {
+// one only; the count of a kind holds the failed operations too. Writes taken behind change
+// only where the failure of a write is answered.
+TEST_P(FakeHostWritesTest, AFaultStrikesTheKthOperationOfItsKind) {
   for (const FaultKind& fault : kFaultKinds) {
     SCOPED_TRACE(fault.label);
     FakeHost host;
     host.AddFile("IN.TXT", std::string(100, 'i'));
+    host.TakeWritesBehind(GetParam());
     int in = -1;
     ASSERT_EQ(0, host.OpenRead("IN.TXT", &in));
     int out = -1;
@@ -201,7 +227,9 @@
         case HostEvent::kRead:
           return host.Read(in, buffer, sizeof buffer, &got) == 0;
         case HostEvent::kWrite:
-          return host.Write(out, buffer, sizeof buffer) == 0;
+          if (host.Write(out, buffer, sizeof buffer) != 0) return false;
+          // The failure of a write taken behind is answered when it is settled.
+          return GetParam() == 0 || SettleVia(host) == "settled";
         case HostEvent::kClose:
           return host.Close(99) == 0;
         default:
@@ -219,9 +247,15 @@
     for (const HostEvent& event : host.events()) {
       if (event.kind == fault.operation) results.push_back(event.result);
     }
+    EXPECT_EQ(4u, results.size());
+    // SettleWrites, not the write, answers the failure of a write taken behind.
+    if (GetParam() != 0 && fault.operation == HostEvent::kWrite) continue;
     EXPECT_EQ((std::vector<uint16_t>{0, 0, fault.error, 0}), results);
   }
-  // What a failed write or console write carried is not kept.
+}
+
+// What a failed write or console write carried is not kept.
+TEST(FakeHostTest, WhatAFailedWriteCarriedIsNotKept) {
   FakeHost host;
   int out = -1;
   ASSERT_EQ(0, host.Create("OUT.NEW", kNoHandle, &out));
@@ -233,6 +267,114 @@
   EXPECT_EQ("", host.console());
 }
 
+// A file holds its writes in the order taken, and lacks the last `depth` of them at most; settled,
+// it lacks none. Each write is one byte here, so that bytes count writes.
+TEST_P(FakeHostWritesTest, AFileLagsItsWritesByTheDepthAtMost) {
+  FakeHost host;
+  host.TakeWritesBehind(GetParam());
+  int out = -1;
+  ASSERT_EQ(0, host.Create("OUT.NEW", kNoHandle, &out));
+  std::string taken;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k + 1));
+    const std::string text(1, static_cast<char>('a' + k));
+    ASSERT_EQ(0, WriteVia(host, out, text));
+    taken += text;
+    EXPECT_EQ(taken.size(), host.write_sizes().size());
+    const std::string contents = host.FileContents("OUT.NEW");
+    EXPECT_EQ(taken.substr(0, contents.size()), contents);
+    EXPECT_LE(taken.size() - contents.size(), GetParam());
+  }
+  EXPECT_EQ("settled", SettleVia(host));
+  EXPECT_EQ(taken, host.FileContents("OUT.NEW"));
+  EXPECT_FALSE(host.ActedBeforeSettling());
+}
+
+// Writes taken behind are numbered across all files, and done later than they are answered.
+TEST(FakeHostTest, WritesTakenBehindAreNumberedAndDoneLater) {
+  FakeHost host;
+  host.TakeWritesBehind(4);
+  int a = -1;
+  int b = -1;
+  ASSERT_EQ(0, host.Create("A.NEW", kNoHandle, &a));
+  ASSERT_EQ(0, host.Create("B.NEW", kNoHandle, &b));
+  EXPECT_EQ(0u, host.WritesTaken());
+  EXPECT_EQ(0, WriteVia(host, a, "one"));
+  EXPECT_EQ(1u, host.WritesTaken());
+  EXPECT_EQ(0, WriteVia(host, b, "two"));
+  EXPECT_EQ(2u, host.WritesTaken());
+  EXPECT_EQ(0, WriteVia(host, a, "three"));
+  EXPECT_EQ(3u, host.WritesTaken());
+  EXPECT_EQ("", host.FileContents("A.NEW"));
+  EXPECT_EQ("", host.FileContents("B.NEW"));
+  EXPECT_EQ("settled", SettleVia(host));
+  EXPECT_EQ("onethree", host.FileContents("A.NEW"));
+  EXPECT_EQ("two", host.FileContents("B.NEW"));
+  EXPECT_EQ(3u, host.WritesTaken());
+}
+
+// The failure of a write taken behind is answered once, by its number, when the writes are
+// settled: those before it are kept, it and those after it are not, and the host goes on.
+TEST(FakeHostTest, AFailedWriteBehindIsAnsweredWhenSettled) {
+  for (uint64_t failed = 1; failed <= 4; ++failed) {
+    SCOPED_TRACE("failed write " + std::to_string(failed));
+    FakeHost host;
+    host.TakeWritesBehind(4);
+    int out = -1;
+    ASSERT_EQ(0, host.Create("OUT.NEW", kNoHandle, &out));
+    host.FailWrite(failed);
+    for (const char* text : {"a", "b", "c", "d"}) EXPECT_EQ(0, WriteVia(host, out, text));
+    EXPECT_EQ("error 101 at write " + std::to_string(failed), SettleVia(host));
+    EXPECT_EQ(std::string("abcd").substr(0, failed - 1), host.FileContents("OUT.NEW"));
+    EXPECT_EQ("settled", SettleVia(host));
+    EXPECT_EQ(0, host.Close(out));
+
+    int next = -1;
+    ASSERT_EQ(0, host.Create("NEXT.NEW", kNoHandle, &next));
+    EXPECT_EQ(0, WriteVia(host, next, "next"));
+    EXPECT_EQ("settled", SettleVia(host));
+    EXPECT_EQ("next", host.FileContents("NEXT.NEW"));
+    EXPECT_FALSE(host.ActedBeforeSettling());
+  }
+}
+
+// A create or a console write does not overtake the writes taken before it. When one of them has
+// failed it is not done, and the fake notes that it was asked for before the failure was settled.
+TEST(FakeHostTest, CreatesAndConsoleWritesWaitForTheWritesBehind) {
+  for (bool create : {true, false}) {
+    SCOPED_TRACE(create ? "create" : "console write");
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(fail ? "after a failed write" : "after a good write");
+      FakeHost host;
+      host.AddFile("OLD.TXT", "old");
+      host.TakeWritesBehind(4);
+      int out = -1;
+      ASSERT_EQ(0, host.Create("OUT.NEW", kNoHandle, &out));
+      if (fail) host.FailWrite(1);
+      ASSERT_EQ(0, WriteVia(host, out, "text"));
+      EXPECT_FALSE(host.ActedBeforeSettling());
+
+      int old = -1;
+      auto act = [&]() -> uint16_t {
+        return create ? host.Create("OLD.TXT", kNoHandle, &old) : host.WriteConsole("shown", 5);
+      };
+      if (fail) {
+        act();
+        EXPECT_TRUE(host.ActedBeforeSettling());
+        EXPECT_EQ("old", host.FileContents("OLD.TXT"));
+        EXPECT_EQ("", host.console());
+        EXPECT_EQ("error 101 at write 1", SettleVia(host));
+      }
+      EXPECT_EQ(0, act());
+      EXPECT_EQ(fail, host.ActedBeforeSettling());
+      EXPECT_EQ(fail ? "" : "text", host.FileContents("OUT.NEW"));
+      EXPECT_EQ(create ? "" : "old", host.FileContents("OLD.TXT"));
+      EXPECT_EQ(create ? "" : "shown", host.console());
+      EXPECT_EQ("settled", SettleVia(host));
+    }
+  }
+}
+
 // The fake's disk spells its files as it keeps them, and the run's other doors to the system
 // answer as a test sets them.
 TEST(FakeHostTest, PathsOnDiskAndTheDoorsOutsideTheTreeAnswerAsSet) {
